Several display tests abort all four install bars, and each spells this out for itself: two with the same loop, one with four separate calls. The two tests of what follows a fatal stop also repeat the same opening up to that point. State the shared steps once, so that these tests show only what sets them apart. What they check must stay the same.

Three tests end an install by calling `abort(true)` on `fileBar1`, `fileBar2`, `sqlBar1` and `sqlBar2`. `FatalStopAbortsEveryBarAndTheNextFrameHasNoLine` and `TheLastFrameTakesTheAbortedBarsAwayAtOnceAndStopsTheDisplay` do it with an identical loop over the four handles, and the test that prints text does it with four statements. The first two also share everything before the loop: they start a mobile install, advance the clock by 1s and expect two lines in frame 1. A reader has to compare both openings to learn that the tests differ only in what happens after the aborts. If an install ever gained a fifth bar, the list of handles would need the same correction in three places.

I put two helpers in the fixture, next to `start`. `abortAll` takes an `InstallBars` and aborts its four bars in the order used today. `startAndAbortAfterFirstFrame` performs the common opening, calls `abortAll` and returns the bars. I keep them separate because the printing test needs only the aborts: by then it has already read a fourth block, so the common opening does not fit it. Merging the two fatal-stop tests would be the other way to remove the repetition, but one waits for the next refresh period and the other calls `drawLastFrame` with the clock standing still. Those are different promises and deserve separate names in a failure report.

The position of the wait for frame 1 matters. It has to stay between the clock's advance and the aborts, because otherwise the aborts could reach the redraw thread before the two lines were ever written, and there would be nothing to take back. The size check therefore moves into the helper together with the wait. It remains an `EXPECT_EQ`, so a wrong line count still lets the test continue; the only difference is that the failure is reported at the helper's line. `abortAll` dereferences all four handles, so it suits only installs started with `start(true)`, and its comment says so. Both callers start that way.

Take the fatal-stop test. Today the clock moves by 1s, frame 1 has 2 lines, four bars receive `abort(true)`, and then the clock advances by `refreshPeriod`. With the helper the same calls happen in the same order, and the test continues with that same advance. In the last-frame test, `drawLastFrame` still follows the aborts with no clock movement in between. The printing test still aborts the file bars first, then the SQL bars, and then calls `expectWaitReturns`.

One detail differs: the last-frame test no longer needs the handles, so it ignores the returned value and they are released early. This should be harmless, since the display's board holds shared pointers to its bars as well. No new test is needed, because the existing expectations already pin down the behaviour, and the three tests passing unchanged in their checks is the evidence I want.

@@ -52,6 +52,22 @@
         return bars;
     }
     InstallBars start(bool mobile) { return start(mobile, terminal_); }
+
+    // Aborts the four bars of an install made with start(true), as a fatal stop does. Without
+    // `mobile` there are no SQL bars to abort.
+    static void abortAll(const InstallBars& bars) {
+        for (const auto& bar : {bars.fileBar1, bars.fileBar2, bars.sqlBar1, bars.sqlBar2}) bar->abort(true);
+    }
+
+    // A mobile install that is aborted once its first frame shows both lines. Waiting for that
+    // frame keeps the aborts out of it, so the next frame has two lines to take back.
+    InstallBars startAndAbortAfterFirstFrame() {
+        const InstallBars bars = start(true);
+        clock_.advance(1s);
+        EXPECT_EQ(frame(1).size(), 2U);
+        abortAll(bars);
+        return bars;
+    }
 
     // The lines of frame `number` (from 1), once it has been written.
     Lines frame(std::size_t number) { return linesOf(terminal_.awaitBlocks(number).at(number - 1)); }
@@ -180,10 +196,7 @@
 }
 
 TEST_F(DisplayTest, FatalStopAbortsEveryBarAndTheNextFrameHasNoLine) {
-    const InstallBars bars = start(true);
-    clock_.advance(1s);
-    EXPECT_EQ(frame(1).size(), 2U);
-    for (const auto& bar : {bars.fileBar1, bars.fileBar2, bars.sqlBar1, bars.sqlBar2}) bar->abort(true);
+    const InstallBars bars = startAndAbortAfterFirstFrame();
     clock_.advance(refreshPeriod);
     // The block is the take-back sequence alone: the old lines are erased and nothing is drawn in
     // their place.
@@ -198,10 +211,7 @@
 }
 
 TEST_F(DisplayTest, TheLastFrameTakesTheAbortedBarsAwayAtOnceAndStopsTheDisplay) {
-    const InstallBars bars = start(true);
-    clock_.advance(1s);
-    EXPECT_EQ(frame(1).size(), 2U);
-    for (const auto& bar : {bars.fileBar1, bars.fileBar2, bars.sqlBar1, bars.sqlBar2}) bar->abort(true);
+    startAndAbortAfterFirstFrame();
     // No refresh period passes: the frame without the bars is on the console when it returns.
     display_->drawLastFrame();
     // blocks() is read without waiting, so this holds only if the frame was written before
@@ -274,10 +284,7 @@
     EXPECT_EQ(blocks[2], takeBackTwo + "Zip found locally, starting install\n" + firstFrame);
     EXPECT_TRUE(blocks[3].starts_with(takeBackTwo + "Files: ")) << blocks[3];
 
-    bars.fileBar1->abort(true);
-    bars.fileBar2->abort(true);
-    bars.sqlBar1->abort(true);
-    bars.sqlBar2->abort(true);
+    abortAll(bars);
     expectWaitReturns();
     // Taken after wait() has returned, when no more frames come, so the index surely belongs to
     // the text printed next.
